Reading a part's content as a string costs more copying than it should. Parts sent as 7bit, 8bit, binary or with no declared encoding need no decoding, yet they take the general decoding route. Text read from a stream outside memory also grows its buffer repeatedly. Large pages should be returned with fewer copies, and the bytes returned must stay exactly the same.

PartContent has short routes for two encodings. Quoted-printable goes through Filtered, and clean base64 goes through DecodeClean. Every other encoding falls through to the path that starts by asking for the encoded stream's length. As its comment says, that path sizes an array so that a page of megabytes is not copied again as the array grows. It is the right path for uuencode and for base64 that DecodeClean refuses. For 7bit, 8bit, binary and the default encoding there is nothing to decode, so the content is the encoded text itself. Those parts still go into the array first and are then, as I understand the rest of that path, copied into the returned string.

EncodedText already gives the text I need. For a memory stream it probably returns a view of the archive's own bytes, since the existing comment in WritePartContent's style of use suggests as much; otherwise it fills held and returns that. So I turn the choice of encoding into a switch and give the four identity encodings their own case. If held is empty, the string is built from the view, which is one copy. If held has been filled, it is returned as a local variable, so its buffer is moved out. I could pass these parts through Filtered instead, but that would run a filter over text that needs none and then copy its output.

The second cost is in EncodedText. It appends pieces of up to 16 KB to held without reserving any room, so a long text is reallocated and copied several times. PartContent already calls g_mime_stream_length on the same kind of stream, so I use that length to reserve held before reading. If the length is unknown or zero, nothing is reserved and the append loop works as it does now. I also reset the stream after the loop. Identity parts outside memory now reach this loop from PartContent, and a later reader of the same part should find the stream at its start rather than at its end.

Take an 8bit page of 1,000,000 bytes held in memory. Today those bytes go into the array and then into the string, about 2,000,000 bytes copied in all; with the new case they are copied once. Take a base64 part of 102,400 characters read from a file. It needs at least seven reads of 16,384 bytes, and held outgrows its room more than once along the way. With the reservation it allocates once, and the reads stay the same.

The archive decoder passes PartContent's result on as page text, so the bytes must not change. Tests should compare PartContent with GMime's own decoding for all four identity encodings, including an empty part and text with NUL bytes or bare line feeds. They should use both a memory stream and a file stream, and read a file-backed part twice to pin down the reset. Uuencoded parts and refused base64 should still match GMime, because both still leave the switch for the same path as before.

@@ -104,11 +104,17 @@
     gint64 start = std::min(stream->bound_start, end);
     return {reinterpret_cast<const char*>(bytes->data) + start, static_cast<size_t>(end - start)};
   }
+  // Room for the whole text at once, where the stream knows its length: held is not copied
+  // again each time it would have grown.
+  gint64 length = g_mime_stream_length(stream);
+  if (length > 0) held.reserve(static_cast<size_t>(length));
   g_mime_stream_reset(stream);
   char buffer[16 * 1024];
   for (ssize_t read; (read = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0;) {
     held.append(buffer, static_cast<size_t>(read));
   }
+  // Whoever reads the part next finds its stream at the start.
+  g_mime_stream_reset(stream);
   return held;
 }
 
@@ -283,13 +289,29 @@
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return {};
   GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-  if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-    std::string held;
-    return Filtered(EncodedText(content, held), encoding);
-  }
-  if (IsBase64(content)) {
-    std::string held, decoded;
-    if (DecodeClean(EncodedText(content, held), decoded)) return decoded;
+  switch (encoding) {
+    case GMIME_CONTENT_ENCODING_DEFAULT:
+    case GMIME_CONTENT_ENCODING_7BIT:
+    case GMIME_CONTENT_ENCODING_8BIT:
+    case GMIME_CONTENT_ENCODING_BINARY: {
+      // Nothing to decode: the text is the content, copied once from the archive's memory or
+      // handed over as it was read.
+      std::string held;
+      std::string_view text = EncodedText(content, held);
+      if (held.empty()) return std::string(text);
+      return held;
+    }
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: {
+      std::string held;
+      return Filtered(EncodedText(content, held), encoding);
+    }
+    case GMIME_CONTENT_ENCODING_BASE64: {
+      std::string held, decoded;
+      if (DecodeClean(EncodedText(content, held), decoded)) return decoded;
+      break;  // not clean: GMime decodes it below
+    }
+    default:  // uuencode, which GMime decodes below
+      break;
   }
   // Sized for the encoded text, which no transfer encoding decodes to more bytes: a page of
   // megabytes is not copied again each time the array would have grown.
